When a store file is reached through a link that points to another link, saving replaces the second link with a regular file. The real file keeps its old content, and anyone who maintains it elsewhere sees stale data. Temporary copies left by an interrupted save through a link are also never cleaned up, because only the folder of the link is searched.

Saves should keep the links on the way and replace the file they finally lead to, even if it does not exist yet. Leftover copies beside that file should go too, as those beside the path itself do today. A path whose links run in a circle should fail to save with ELOOP and leave the links untouched.

The comment in `writeWhole` promises that a link to the file is kept and that its target is what gets replaced. The code keeps that promise for exactly one link. It asks `info.isSymLink()` once and takes `info.symLinkTarget()`, which reads a single link and returns the absolute form of the path stored there. If that path is itself a link, `target` names the link and not the file behind it.

Take `/data/hosts.json` linking to `/dots/current.json`, which in turn links to `/dots/hosts.json`. Under the present lines `target` becomes `/dots/current.json`. The save ends in a rename over `target`, so `current.json` turns into a regular file with the new bytes while `/dots/hosts.json` keeps the old ones. Reading through `/data/hosts.json` still returns the new content, so the program notices nothing. The loss shows only to whoever keeps `/dots/hosts.json` under version control or syncs it.

The cleanup has a related fault with even a single link. `removeLeftoverTemporaries` builds both the folder and the name prefix from `m_path`. A save through a link works on the resolved target, so its temporary copy is probably created beside that target and under that target's name. If `/data/hosts.json` links to `/dots/servers.json`, the cleanup looks in `/data` for copies of `hosts.json`, while the orphan lies in `/dots` as a copy of `servers.json`. Each interrupted save can then leave another whole copy of the data there for good.

Both faults come from the same question, namely which file a save of this path really replaces, so I want one answer that both places use. A small helper, `replacedFile`, starts from the path and follows `symLinkTarget()` for as long as the current entry is a link, then returns the absolute path of what remains. For an ordinary file the loop body never runs and the result is `absoluteFilePath()`, as today. For a single link the result is its target, also as today. For the chain above it is `/dots/hosts.json`, so both links survive and the real file receives the bytes.

`QFileInfo::canonicalFilePath` looks like the shorter way, but it returns an empty string when the file does not exist. A user may well set up the link before the first save, and that save has to create the file at the far end. Following the links by hand handles this, because a missing entry is not a link and simply ends the loop. The folder check after `target` then works on the folder of the final file.

A loop over links needs a bound. I follow at most 40 links, which is the number Linux allows before it reports `ELOOP`; on meeting another link after that, the helper returns none, and `writeWhole` returns `ELOOP`. This changes one outcome: with `a` linking to `b` and `b` back to `a`, a save of `a` currently takes `b` as its target and replaces it with a regular file. Afterwards the save fails and both links stay as they are. I think that is right, since no file exists that the save could be meant for. The declared contract of `writeWhole` is already an errno on failure, and the update installer, which calls it directly, already tests for a nonzero result.

For the cleanup I search two places instead of moving the search. The path itself stays first, because a copy may lie there from a time when the file was a regular one and only later became a link; today's code removes such copies and should keep doing so. The resolved file comes second, and only when it differs, so an unlinked store still lists its folder once. If the links run in a circle, `replacedFile` returns none and only the first place is searched.

Searching a second folder means deleting in a place the user may manage by hand, so the filter must stay as strict as it is. A name still has to match the prefix plus exactly six letters or digits, and the entry still has to be a regular file owned by the current user. The prefix is computed afresh for each place from that place's file name, so copies of `servers.json` are recognised beside `servers.json`.

One consequence deserves a thought: two stores whose paths link to the same file could now have one clean up while the other is saving. Such a pair already overwrites each other's content, and the stores use separately named files, so I do not add coordination for it.

Tests should build the two-link chain in a temporary folder, write through the first path, and check that both links are still links and the last file holds the new bytes. The same chain with the last file missing should create it. A circle should return `ELOOP` with both links intact. For the cleanup, a matching copy beside the linked file and one beside the link should both be gone after `read`, while a name such as `hosts.json.backup` stays in each folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -33,6 +34,21 @@
 QSet<StoreFile *> g_queued;
 // Notified whenever a write ended.
 std::condition_variable_any g_written;
+
+// The file that a save of `path` replaces: `path` itself, or what it leads to over one or more
+// links, whether or not that exists yet. None when there are more links than the system follows,
+// such as links that lead back to each other.
+std::optional<QString> replacedFile(const QString &path)
+{
+    constexpr int maxLinks = 40; // as on Linux, where a path with more of them fails with ELOOP
+    QFileInfo info(path);
+    for (int followed = 0; info.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
 
 bool pathQueued(const QString &path)
 {
@@ -189,18 +205,25 @@
     // the file at the end; a save that never got there leaves that copy behind. Only copies of that
     // name, which nobody gives a file by hand, and only the user's own: "hosts.json.backup" and the
     // like are the user's.
-    const QFileInfo info(m_path);
-    const QString prefix = temporaryPrefix(info.fileName());
-    const QRegularExpression temporary(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
-    const QDir dir = info.absoluteDir();
-    for (const QString &name :
-         dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat entry {};
-        if (temporary.match(name).hasMatch() && ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
-            entry.st_uid == ::geteuid())
-            ::unlink(path.constData());
+    // A save through a link leaves its copy beside the file the link leads to; one from before the
+    // link took the file's place lies beside the link. Both places are searched.
+    QStringList places{QFileInfo(m_path).absoluteFilePath()};
+    if (const std::optional<QString> target = replacedFile(m_path); target && *target != places.constFirst())
+        places.append(*target);
+    for (const QString &place : std::as_const(places)) {
+        const QFileInfo info(place);
+        const QString prefix = temporaryPrefix(info.fileName());
+        const QRegularExpression temporary(
+            QRegularExpression::anchoredPattern(QRegularExpression::escape(prefix) + QStringLiteral("[A-Za-z0-9]{6}")));
+        const QDir dir = info.absoluteDir();
+        for (const QString &name :
+             dir.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
+            const QByteArray path = QFile::encodeName(dir.filePath(name));
+            struct stat entry {};
+            if (temporary.match(name).hasMatch() && ::lstat(path.constData(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+                entry.st_uid == ::geteuid())
+                ::unlink(path.constData());
+        }
     }
 }
 
@@ -336,9 +359,12 @@
 
 int StoreFile::writeWhole(const QString &path, const QByteArray &bytes)
 {
-    // A link to the file is kept: its target is what gets replaced.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Links to the file are kept, also one behind another: the file they lead to is what gets
+    // replaced.
+    const std::optional<QString> replaced = replacedFile(path);
+    if (!replaced)
+        return ELOOP;
+    const QString &target = *replaced;
     const QString dir = QFileInfo(target).absolutePath();
     if (!QFileInfo(dir).isDir()) {
         errno = 0;
